The hit search tests place only upright rectangular spots, although an inspect spot is a quadrilateral with four free corners. Cover a spot with slanted sides: a touch inside it answers its message, and a touch beside a slanted side does not, even within the surrounding rectangle.

An INSPECT_DATA row holds four independent corners, and its record describes it as a quadrilateral on the room picture. The helper Spot takes only two corners and writes x0 and x1 for both the top and the bottom edge, so a spot built with it is always an upright rectangle. For such a spot, a search that compares only the surrounding rectangle gives the same answers as one that follows the real sides. A regression of that kind would therefore pass any case built with Spot. On a room picture it would make a touch beside a slanted object answer that object's message.

I give Spot an optional last argument, slant, which moves the bottom edge to the right of the top edge. Its default is 0, so a call without it still produces the same row. Writing the eleven fields of INSPECT_DATA out in the test would also work, but a reader would have to decode the corner order there. The sums x1 + slant and x0 + slant are int, and the braced return would reject them as narrowing conversions, so I cast both to std::uint16_t first.

Take Spot(153, 0, 255, 40, 40, 100, 120). The present helper gives the corners (40, 40), (100, 40), (100, 120) and (40, 120). With a slant of 60 the bottom corners become (160, 120) and (100, 120). At y 50 the right side is then at x 107.5, so a finger at (150, 50) is well clear of it even with the 16 x 16 box, although the surrounding rectangle spans x 40 to 160.

The test should pin down both sides of the shape. The fingers at (70, 60) and (130, 100) have their whole box inside the spot and expect 153. The finger at (50, 110) lies left of the slanted side and expects 31, the answer for no hit. At (150, 50) I put a second, later spot, 154, which shows that the search moves on to the next spot there. I keep the points away from the sides, because the test is about the shape and not about exact rounding on an edge. The search itself probably handles this already, since its record is defined as a quadrilateral, so only the tests need to change.

@@ -9,9 +9,11 @@
 using kx::engine::finger_pos_check;
 using kx::engine::INSPECT_DATA;
 
+// A spot with level top and bottom edges; slant moves the bottom edge to the right of the top one.
 INSPECT_DATA Spot(std::uint16_t mess, std::uint8_t root, std::uint8_t flag, std::uint16_t x0, std::uint16_t y0,
-                  std::uint16_t x1, std::uint16_t y1) {
-  return {mess, root, flag, x0, y0, x1, y0, x1, y1, x0, y1};
+                  std::uint16_t x1, std::uint16_t y1, std::uint16_t slant = 0) {
+  const auto x2 = static_cast<std::uint16_t>(x1 + slant), x3 = static_cast<std::uint16_t>(x0 + slant);
+  return {mess, root, flag, x0, y0, x1, y0, x2, y1, x3, y1};
 }
 
 class FingerPosCheck : public InvestigationTest {
@@ -65,6 +67,16 @@
   EXPECT_EQ(At(96, 96), 152);  // the box's top-left corner lies outside the spot
 }
 
+TEST_F(FingerPosCheck, ASlantedSpotIsHitWithinItsSidesOnly) {
+  // The first spot's top edge spans x 40..100, its bottom edge x 100..160.
+  Spots({Spot(153, 0, 255, 40, 40, 100, 120, 60), Spot(154, 0, 255, 140, 40, 160, 60)});
+  EXPECT_EQ(At(70, 60), 153);
+  EXPECT_EQ(At(130, 100), 153);
+  // Two corners of the rectangle around it lie outside its slanted sides.
+  EXPECT_EQ(At(50, 110), 31);
+  EXPECT_EQ(At(150, 50), 154);  // the later spot there answers
+}
+
 // The close-up return by room: the spots reloaded and the picture to show.
 struct CloseUpCase {
   const char* name;
